The unit details panel gives no way to take the shown unit's details over as a whole. Someone who wants to put them into a service note or a message has to collect them field by field. The panel should offer "Copy Unit Details" on a right click on its title, its captions or its free space. The copied text holds the title and the details shown for that unit, with the full path of its file and, for a unit on a link, its connection state. The menu item is unavailable while no unit is shown, and its text follows the chosen language.

The panel exists to show one unit: a title, a set of caption and value labels, and two buttons. The buttons act on the unit's link and on its place in the program, but neither of them hands the shown information to anything outside the window. Whoever documents a unit therefore has to retype the fields or gather them one after another, and it is easy to miss one. The need is a single action that puts the whole description on the clipboard as plain text.

I have to settle where the action appears. A third button beside `m_connectBtn` and `m_removeBtn` would be easier to find, but it would widen the button row, and the panel probably shares a narrow pane with the unit lists. A context menu takes no room and leaves the layout as it is. I use a `QAction` added to the panel together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and I need no event handler.

The value labels need some care. They have a menu of their own for the text selected in them, and a right click on a value keeps opening that menu instead of the new one. I leave it so, because replacing it would take away the copying of a single selected value, or force me to rebuild that menu by hand. The title, the captions and the free space do not handle the right click themselves, so it reaches the panel there. The comment beside the action says this, so that nobody takes it for an oversight.

The class declaration stays as it is, so the action cannot become a member. I give it an object name and look it up among the panel's direct children in `copyActionOf`. Taking the first element of `actions()` would be shorter, but it would break silently as soon as another action is put in front. The lookup happens in `updateButtons` and `retranslateUi`, and the constructor calls `retranslateUi` itself, so the action has to exist before that first call. That is why I create it early, right after the title font is set.

The text is built from what the panel already exposes: `titleLabel`, `nameLabel`, `valueLabel`, `isRowShown` and `currentEntry`. Asking `isRowShown` for each row means that the choice of rows per interface stays in one place, and a serial unit's copy does not contain an empty IP address line. The captions come from the labels too, so the copy uses the language that is active at the moment of the click. I build the text when the action is triggered and store nothing, so it cannot go stale when the state or the language changes.

Two things in the copy deliberately differ from the labels. The first is the file. The panel shortens the path to its last part, which is sensible for a narrow label but loses the folder, and two folders may hold files of the same name. For `CsvVersionRow` the copy therefore takes `F::DeviceFile` from the entry. The second is the connection state, which the panel expresses only through the text of `m_connectBtn`: it reads "Disconnect" when the state equals `F::connected()` and "Connect" otherwise. A reader of the copied text has no button to look at, so the state gets its own line.

The state has three cases. `F::connected()` becomes "Connected", any other text that is not empty becomes "Disconnected", and an empty state means that no result has arrived yet. I do not want to report that last case as disconnected, so it stays unknown. Unknown values are written as a dash, by the same helper that formats every row. A unit that is not identified yet thus shows plainly that its software version is missing, where a bare caption could look like a copying fault.

Take an RS232 unit with number 3, port COM4, no version, the file C:/devices/size10.csv and the state "connect". At present the panel shows these values, the file only as size10.csv, and the button reads "Disconnect", but no command yields them together. With the new action the clipboard receives the title, then one line for each shown row. The unit row ends in ": 3", the port row in ": COM4", the version row in ": -" and the file row in ": C:/devices/size10.csv". The last line is "State: Connected".

Now take a parameter set opened from a file, so the interface is `F::file()`. The present lines hide `m_connectBtn` for it, because there is no link to make or break. The copy follows the same reasoning and leaves the state line out, since a dash there would suggest a result still to come. The title and the shown rows are copied as before, again with the whole path of the file.

Availability belongs in `updateButtons`, next to the enabling of the other two controls. I do not reuse the condition of `m_removeBtn`, which is enabled for any entry that is not empty. An entry with an interface the panel does not know has no useful details to copy, so the action is enabled for `onLink` or `F::file()`. With an empty entry the interface text is empty as well, both conditions are false, and the menu item is greyed out. The conditions for `m_connectBtn` and `m_removeBtn` stay as they are.

The remaining piece is the translation. `retranslateUi` sets the text of `m_removeBtn`, and the action gets its text in the same place, so it follows a language change like the rest of the panel. The file-local helpers use `Connect::tr`, which keeps their strings in the same translation context. Until the translation files contain the new strings, they appear in English, which is the usual behaviour of `tr`.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the full text for a serial unit, including the dash for a missing version and the full path. It should also check that a TCP/IP unit's copy contains the address and no baud rate, and that a file set's copy has no state line. A call to `setUnitState` between two triggers should change the last line. Finally, the action should be disabled after `reset` and enabled again once a unit is displayed.

@@ -3,7 +3,10 @@
 #include "addunit.h"
 #include "unitentryfields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +14,61 @@
 #include <QVBoxLayout>
 
 namespace F = UnitEntryField;
+
+namespace {
+
+QString copyActionName()
+{
+    return QStringLiteral("copyDetailsAction");
+}
+
+// The panel's "Copy Unit Details" action, found by its object name.
+QAction *copyActionOf(const Connect *panel)
+{
+    return panel->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// One "caption: value" line; a dash stands for a value that is not known (yet).
+QString detailLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// Empty before the first result, when the state is not known.
+QString stateText(const QString &state)
+{
+    if (state.isEmpty())
+        return QString();
+    return state == F::connected() ? Connect::tr("Connected") : Connect::tr("Disconnected");
+}
+
+// The value to copy for a row. The panel shortens the file to its name; the copy gives the whole
+// path, because files in different folders may share a name.
+QString copiedValue(const Connect &panel, Connect::DetailRow row)
+{
+    if (row == Connect::CsvVersionRow)
+        return F::at(panel.currentEntry(), F::DeviceFile);
+    return panel.valueLabel(row)->text();
+}
+
+// The shown unit as plain text: the title, the rows shown for its interface and the connection
+// state, which the panel itself tells only by the text of its button.
+QString detailsText(const Connect &panel)
+{
+    QStringList lines(panel.titleLabel()->text());
+    for (int i = 0; i < Connect::RowCount; ++i) {
+        const auto row = static_cast<Connect::DetailRow>(i);
+        if (panel.isRowShown(row))
+            lines << detailLine(panel.nameLabel(row)->text(), copiedValue(panel, row));
+    }
+    const QStringList entry = panel.currentEntry();
+    // A parameter set from file has no link and so no state to report.
+    if (F::at(entry, F::Interface) != F::file())
+        lines << detailLine(Connect::tr("State"), stateText(F::at(entry, F::State)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Connect::Connect(Prompter &prompter, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +81,13 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+
+    // Offered on the title, the captions and the free space; a value label keeps its own menu for
+    // the text selected in it.
+    auto *copyDetails = new QAction(this);
+    copyDetails->setObjectName(copyActionName());
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout;
     for (int i = 0; i < RowCount; ++i) {
@@ -47,6 +112,8 @@
 
     connect(m_connectBtn, &QPushButton::clicked, this, &Connect::onConnectBtnClicked);
     connect(m_removeBtn, &QPushButton::clicked, this, &Connect::onRemoveBtnClicked);
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
     connect(m_addUnit, &addunit::vxUISigAddUnitClicked, this, &Connect::vxUISigAddUnitClicked);
     connect(m_addUnit, &addunit::bringAppToForeGround, this, &Connect::bringAppToForeGround);
     connect(m_addUnit, &QDialog::finished, this, &Connect::onAddunitsClosed);
@@ -197,6 +264,8 @@
     m_connectBtn->setHidden(iface == F::file());
     m_connectBtn->setEnabled(onLink);
     m_removeBtn->setEnabled(!m_entry.isEmpty());
+    // Without a known interface the panel shows no details that could be copied.
+    copyActionOf(this)->setEnabled(onLink || iface == F::file());
     m_connectBtn->setText(F::at(m_entry, F::State) == F::connected() ? tr("Disconnect") : tr("Connect"));
 }
 
@@ -241,5 +310,6 @@
     m_title->setText(titleFor(F::at(m_entry, F::Interface)));
     m_rows[CsvVersionRow].name->setText(fileRowCaption());
     m_removeBtn->setText(tr("Remove"));
+    copyActionOf(this)->setText(tr("Copy Unit Details"));
     updateButtons();
 }
